The charge time row test reads the first recorded table without checking that a table was printed, so a result that prints nothing causes an out-of-range access instead of a readable failure. The row order test has that check but repeats the same printing steps. Both tests should state just the rows they expect, and a missing or surplus table should show up as an ordinary test failure.

Both tests go through the same routine: get a writer of width 7360, print the result on it, and compare the rows of table 0. The charge time test does this twice, with report->clear() in between. The row order test does it once and asserts that tables() holds exactly one entry. The routine is repeated three times, but only one of the three has the size check.

The missing check matters more than the repetition. If PrintReport records no table, report->tables()[0] indexes an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program may end there and the remaining tests may not run. If PrintReport records two tables, the charge time test compares the first and passes without noticing the second.

I put the routine into one helper, printedRows, which takes the result and returns the row text. It cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. It therefore uses EXPECT_EQ on the size and reads the table with value(0), which gives a default-constructed Table when the list is empty. Adding an ASSERT_EQ before each comparison in the charge time test would also close the gap, but it would lengthen the repeated steps. The parameter is a Ptr<IResultData>, since PrintReport is declared on that interface and both the charge time and the pacer result convert to it. Each call makes its own writer, so the second charge time print no longer depends on clear() having emptied the first one. The width stays at 7360 inside the helper, because these comparisons concern the cell text and not the column format.

For a charge time result without a reading, the present lines compare table 0 with "|      Charge Time|||s;", and the new lines compare the same text after checking the count. After StoreResult("5.6") the expected text is still "|      Charge Time||6|s;". If that second print recorded no table, the present lines would index an empty list. The new lines report a size of 0 against 1, and then an empty string against the expected row. With two recorded tables, the size check fails even when the first table has the right rows.

The row order test changes slightly on failure: it used to stop at the size assertion, and now it goes on to the row comparison. That is harmless, because value(0) is safe on an empty list, and the test still fails. The expected strings stay character for character, including the space in "1 200.0", and so does the message about a measurement without value. The opening comment speaks of two helpers and says that each test inspects what the writer recorded, so it has to mention the third helper and the rows it returns. The existing expectations already pin the behaviour down, so no further test is needed.

@@ -2,8 +2,9 @@
  * Checks how a result prints its table into a recording host::Report: the order of calls it makes,
  * the column format derived from the writer's table width, the text of each row, and the output
  * under a failed-only flag, a Flags read that raises an error, an uninitialised result and a null
- * writer. The two helpers build a writer of a given width and flags, and a pacer result judged
- * against one standard. Each test then inspects the calls and tables the writer recorded.
+ * writer. Two helpers build a writer of a given width and flags, and a pacer result judged against
+ * one standard; a third prints a result on a writer of its own and gives the rows of its one table.
+ * The tests inspect the calls and tables the writer recorded, or those rows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     auto owner = OwnerElement::make({makeStandard(QStringLiteral("A"), {{QStringLiteral("PACR"), 65.0f}})});
     result->UpdateStatus(owner, selection({QStringLiteral("A")}));
     return result;
+}
+
+// The rows of the one table a result prints on a new writer without flags. Any other number of
+// tables fails the calling test.
+QString printedRows(const Ptr<IResultData>& result)
+{
+    auto report = reportOfWidth(7360);
+    result->PrintReport(report, nullptr);
+    EXPECT_EQ(report->tables().size(), 1) << "a result prints exactly one table";
+    // value() gives an empty table when none was printed, so the caller's comparison fails as well
+    // instead of reading past the end of the list.
+    return report->tables().value(0).rows;
 }
 
 } // namespace
@@ -104,27 +117,20 @@
 {
     auto result = std::make_shared<CResultChargeTime>();
     result->Initialize(nullptr);
-    auto report = reportOfWidth(7360);
-    result->PrintReport(report, nullptr);
-    EXPECT_EQ(report->tables()[0].rows, QStringLiteral("|      Charge Time|||s;")) << "a measurement without value prints its row";
+    EXPECT_EQ(printedRows(result), QStringLiteral("|      Charge Time|||s;")) << "a measurement without value prints its row";
 
     // A reading of 5.6 prints as 6, with no decimals, and its preset cell stays empty.
     result->StoreResult(QStringLiteral("5.6"));
-    report->clear();
-    result->PrintReport(report, nullptr);
-    EXPECT_EQ(report->tables()[0].rows, QStringLiteral("|      Charge Time||6|s;"));
+    EXPECT_EQ(printedRows(result), QStringLiteral("|      Charge Time||6|s;"));
 }
 
 TEST(ResultReport, rowsFollowOneAnotherInListOrder)
 {
     auto result = pacerWithFailedRate();
-    auto report = reportOfWidth(7360);
-    result->PrintReport(report, nullptr);
-    ASSERT_EQ(report->tables().size(), 1);
     // The rows follow the order in which the readings were stored. Pulse Width and Pulse Voltage
     // have no preset cell, and 1200 prints with a space as its group separator.
-    EXPECT_EQ(report->tables()[0].rows, QStringLiteral("|      Rate|60|72|ppm;|      Pulse Current|50.0|49.5|mA;"
-                                                       "|      Pulse Width||20.0|ms;|      Pulse Voltage||1 200.0|mV;"));
+    EXPECT_EQ(printedRows(result), QStringLiteral("|      Rate|60|72|ppm;|      Pulse Current|50.0|49.5|mA;"
+                                                  "|      Pulse Width||20.0|ms;|      Pulse Voltage||1 200.0|mV;"));
 }
 
 TEST(ResultReport, failedOnlyReportsPrintJustTheFailedRows)
